Two of the output tests rely on a FIFO and wait forever if pembol-sdf fails before it opens that FIFO: the decode to a FIFO with a reader, and the sheet that is killed part-written. A regression there should show up as a failed check, not as a test run that never ends. Runs that do open the FIFO must be checked as they are today.

Both tests use a FIFO's blocking open as a rendezvous with the tool, and that only works while the tool keeps its side of the bargain. In the table of output kinds, the reader thread constructs its `std::ifstream` on the FIFO, and that open blocks until somebody opens the FIFO for writing. If the run exits with an error first, or renames a regular file over the name while the reader is already blocked, no writer ever comes. `reader.join()` then never returns, and the `EXPECT_EQ` on the exit code, which would have explained the failure, is never reached. The kill test has the mirror image: `open` with `O_WRONLY` on `last.sdf` blocks until the tool opens it for reading, so a sheet run that exits early leaves the test stuck there.

For the reader, the test itself can be a writer for the duration of the run. It opens the FIFO with `O_RDWR`, which on Linux does not wait for a partner, and then opens the input stream in the main thread, which now succeeds at once. Only the copying stays in the thread. When `tool` returns, closing the held descriptor removes the last writer, so the reader drains what is left and sees end of file. Opening the stream before the run matters: if the thread still did the opening, a quick run could finish and the test could close its descriptor before the reader arrived, which would lose the data and bring the hang back. The thread itself is still needed, because a picture larger than the pipe's buffer would otherwise block the tool.

The same trick does not suit the kill test. There the tool has to stay blocked on the FIFO until the test opens it, and a writer held from the start would remove that meeting point. I therefore try a non-blocking `O_WRONLY` open, which fails with `ENXIO` while there is no reader, and between attempts I ask `waitpid` with `WNOHANG` whether the child has ended. A tool blocked in its own open for reading already counts as a reader, so the attempt succeeds and the check on pending bytes follows as before. If the child has ended, the loop stops and `ASSERT_GE` fails with a message. It returns before the `kill`, so no signal goes to a process that has already been reaped.

Take a decode that exits with code 1 without touching the FIFO. Today the reader stays in its open and the test hangs. With the held descriptor, `read.png` comes out empty, and the comparison of 0 with 1 fails and prints the tool's error text. Likewise, a sheet run that exits before it reaches `last.sdf` blocks the test today, whereas the loop ends with `fifo` at -1 and the assertion says why.

For a healthy tool the expectations stay the same, so the existing cases should keep covering the normal path. The failing path needs a broken tool to exercise, so I add no case for it. `errno` and the short sleep need `<cerrno>` and `<chrono>`.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,16 +94,23 @@
         std::filesystem::create_directory(dir / "sub");
         c.make(dir);
         const std::string output = fixtures::at(c.output, dir);
-        // A reader on the far side of a FIFO, as a pipeline would have.
+        // A reader on the far side of a FIFO, as a pipeline would have. The
+        // test holds the FIFO open for writing until the run is over, so that
+        // the reader comes to an end even when the tool never opens the FIFO.
+        int held = -1;
+        std::ifstream in;
         std::thread reader;
         if (node(output) == "fifo") {
-            reader = std::thread([&] {
-                std::ifstream in(output, std::ios::binary);
-                std::ofstream(dir / "read.png", std::ios::binary) << in.rdbuf();
-            });
+            held = open(output.c_str(), O_RDWR | O_CLOEXEC);  // O_WRONLY would wait for a reader
+            ASSERT_GE(held, 0);
+            in.open(output, std::ios::binary);
+            reader = std::thread([&] { std::ofstream(dir / "read.png", std::ios::binary) << in.rdbuf(); });
         }
         const auto r = tool({"decode", dir / "p.sdf", output});
-        if (reader.joinable()) reader.join();
+        if (reader.joinable()) {
+            close(held);
+            reader.join();
+        }
         EXPECT_EQ(c.code, r.code) << r.err;
         EXPECT_EQ(fixtures::at(c.err, dir), r.err);
         if (!c.node_after.empty()) {
@@ -241,8 +250,15 @@
         args.push_back(dir / "last.sdf");
         const pid_t pid = start_tool(args);
         ASSERT_GT(pid, 0);
-        const int fifo = open((dir / "last.sdf").c_str(), O_WRONLY);  // returns once the tool reads it
-        ASSERT_GE(fifo, 0);
+        // The FIFO opens once the tool reads it; a run that ends before that
+        // fails the test instead of leaving it waiting.
+        int fifo = -1;
+        bool ended = false;
+        while (!ended && (fifo = open((dir / "last.sdf").c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO) {
+            ended = waitpid(pid, nullptr, WNOHANG) != 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_GE(fifo, 0) << (ended ? "the tool ended before it read last.sdf" : "cannot open last.sdf");
         EXPECT_GT(pending_bytes(pid, dir.path(), {dir / "p.sdf", dir / "last.sdf"}), 0);
         kill(pid, SIGKILL);
         int status = 0;
